In a save dialog with several filters, a later filter for all files ("*.*") gets "*" as its default extension, and one listing "*.jpg;*.jpeg" gets the last entry. Let such a filter have no default extension, and a list use its first pattern, so saved files get sensible names.

The constructor fills endungen_ with one default extension per filter. The first filter takes d.endung, and each further one takes muster.section(QLatin1Char('.'), -1), which is whatever follows the last dot in the whole pattern text. That is right for "*.svg", but it treats the pattern as a single one with a fixed extension. A pattern that leaves the extension open, or several patterns joined by semicolons, therefore gives a poor result. The value matters beyond the dialog, because the code that returns the chosen path passes Endung() to mitEndung, so a stored "*" can probably end up in a file name.

I want to derive the extension in a small helper beside teile, because reading a pattern is a text question just like splitting the filter. It takes the part before the first semicolon, then the part after that pattern's last dot, and returns an empty string if the result contains "*" or "?". The first pattern is the natural choice, since whoever writes a list normally puts the usual extension first. I could instead ask callers to supply an extension per filter, but DateiDialog has only one endung, and the pattern already holds the information. An empty extension is also an established value here: a trailing name without a pattern already gets one, and DateiDialog allows endung to be empty.

For a second filter with "*.*", the present expression stores "*", and the new one stores an empty string. For "*.jpg;*.jpeg" it stores "jpeg" today and "jpg" afterwards. A plain "*.svg" still gives "svg", and "*.tar.gz" still gives "gz", because only the last dot of the first pattern counts. The first filter keeps d.endung whatever its pattern says, so the dialog's own default is not affected.

The entry must still be appended when it is empty, otherwise the indices of filter_ and endungen_ would drift apart. A test should select a second filter with "*.*" and expect an empty Endung(), do the same with "*.jpg;*.jpeg" and expect "jpg", and check that a filter after the catch-all one still gets its own extension.

@@ -16,6 +16,16 @@
 // The names (even places) and patterns (odd places) of a filter text.
 QStringList teile(const std::string& filter) {
     return QString::fromStdString(filter).split(QLatin1Char('|'));
+}
+
+// The default extension that a filter's pattern stands for, without the dot: "*.svg" -> "svg".
+// Of several patterns ("*.jpg;*.jpeg") the first one decides. A pattern that leaves the
+// extension open ("*.*") gives an empty one.
+QString endungAus(const QString& muster) {
+    const QString erstes = muster.section(QLatin1Char(';'), 0, 0);
+    const QString endung = erstes.section(QLatin1Char('.'), -1);
+    if (endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?'))) return QString();
+    return endung;
 }
 
 } // namespace
@@ -41,11 +51,11 @@
     const QStringList t = teile(d.filter);
     for (qsizetype i = 0; i < t.size(); i += 2) {
         filter_ << t[i];
-        // A trailing name without a pattern gets an empty extension. Example: "PNG
-        // (*.png)|*.png|SVG (*.svg)|*.svg" with endung "png" yields "png" and "svg".
+        // A trailing name without a pattern gets an empty extension, as does a further filter for
+        // all files ("*.*"). Example: "PNG (*.png)|*.png|SVG (*.svg)|*.svg" with endung "png"
+        // yields "png" and "svg".
         const QString muster = i + 1 < t.size() ? t[i + 1] : QString();
-        endungen_ << (i == 0 ? QString::fromStdString(d.endung)
-                             : muster.section(QLatin1Char('.'), -1));
+        endungen_ << (i == 0 ? QString::fromStdString(d.endung) : endungAus(muster));
     }
     if (!endungen_.isEmpty() && !endungen_.first().isEmpty()) setDefaultSuffix(endungen_.first());
     // A single filter never changes, so its suffix set above stays.
